The parameter tests check the ":name" markers through ParseSQL alone, which turns every marker into "?". ReplaceSQLMarkers promises the same marker rules with replacement text chosen by the caller, and no test here calls it. A wrong name handed to the caller, or a declined marker that loses its quotes, would go unnoticed. Please cover it: agreement with ParseSQL on the existing SQL texts, names passed as spelled at each marker, declined markers left as written, and replacements longer than the marker. Also cover one name used both plain and double-quoted. Existing checks stay.

The table test drives each SQL text through ParseSQL twice, once with create set and once without, and compares both results with the parsed column. That covers the markers only in the form ParseSQL gives them, where each one becomes "?". ReplaceSQLMarkers is declared in params.h as the marker scan on its own, with a callback that receives the name and answers the replacement. Its comment promises the same rules as ParseSQL and adds one more: a marker whose replacement is nothing stays as written.

The fixed "?" hides information. Take the row "UPDATE t SET a=:Value WHERE id=:id OR parent=:ID". Under the present checks it gives "UPDATE t SET a=? WHERE id=? OR parent=?" and the two names Value and id. The spelling ID at the third marker appears in neither expectation, because names compare without case and the list holds one parameter for both. A scan that handed over the wrong spelling there would still pass.

The first step is cheap, because the table already holds a good set of texts. If the callback answers "?" for every name, ReplaceSQLMarkers must return exactly the parsed column. If it answers nothing for every name, it must return the sql column itself. Both expectations come from data that each row already has, so no new column is needed. The two callbacks do not depend on the row, so I define them once before the loop.

The refusing run is useful for the literal rows and for the quoted name. With :"my name" refused, the text must come back with the colon and both double quotes. An implementation that rebuilt the marker from the bare name would return :my name instead, and the comparison with c.sql would catch that.

Those two runs still treat all names alike, so I also want a callback whose answer shows the name. Wrapping the name in angle brackets does this: the UPDATE text above becomes "UPDATE t SET a=<Value> WHERE id=<id> OR parent=<ID>", and all three spellings are visible in one string. The same callback refuses names starting with "keep", so one text can mix replaced and refused markers. For example, "SELECT :a, :keep, :b" must give "SELECT <a>, :keep, <b>", which also shows that the scan goes on correctly after a refusal.

I considered adding the bracketed text as a fourth column of the existing table. That would touch every row and make lines that are already long even longer, while several rows would gain nothing from it. A short separate table is easier to read. I also considered recording the names in a vector inside the callback and comparing the vector. That would tie the test to how often the callback is called, which the declaration does not state. Comparing the returned text relies only on what is promised.

Length deserves its own case. "?" is never longer than a marker, and the bracketed form of a plain name is only one character longer. A realistic use is putting literals into the text, so I let :ids become "1, 2, 3" and :text become 'it''s'. The input "SELECT * FROM t WHERE id IN (:ids) AND name = :text AND x = :x" must then give "SELECT * FROM t WHERE id IN (1, 2, 3) AND name = 'it''s' AND x = :x". The marker :x has no entry in the map, so it is refused and must survive after two replacements that changed the length of the text.

One gap in the ParseSQL table belongs to the same subject. The quoted name stands there alone in its row, so nothing says that the quoted and the plain form of a name are one parameter. The text SELECT :a, :"A", :a should give "SELECT ?, ?, ?" and the single name a, since names compare without regard to ASCII case and the first spelling is the one kept. Because the row sits in the shared table, it also goes through the two new runs, and the refusing one must bring back the quotes around A only. I insert it in the middle, so the comment about the hex escapes in the last row stays true.

Some behaviour I leave unpinned on purpose. The declaration does not say outright whether replacement text that itself contains a marker is scanned again, so I use no colon in any replacement. I also do not test an empty string as the answer, because the wording speaks of a replacement that is nothing, and I take that to mean an empty optional. The tests should hold the function to its stated contract and not to a guess.

The comments need to follow. The one at the top of the file and the one above the first test both summarise what is checked, and the latter says each row is parsed twice, so it should mention the two extra runs. The tests now name std::map, std::optional, std::string and std::vector directly, so I include those standard headers here instead of relying on params.h for them. The existing expectations in the loop keep their form, and the new ones come after them.

@@ -1,16 +1,23 @@
-// Query parameters: the ":name" parser on a table of SQL texts, lookups by
-// name and the copying of values.
+// Query parameters: the ":name" parser on a table of SQL texts, its marker
+// scan with replacements chosen by name, lookups by name and the copying of
+// values.
 #include "base/dataset/params.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/dataset/component.h"
 #include "base/dataset/database_error.h"
 
-// Checks the marker parser over a table of SQL texts, then lookups, the error for a missing name,
-// and value copying on small lists built by hand. Each table row is parsed twice, once creating
-// parameters and once not, and both runs must return the same text. The expected names are listed
-// in order of first appearance and in the spelling used there.
+// Checks the marker parser over a table of SQL texts, then replacements chosen by name, lookups,
+// the error for a missing name, and value copying on small lists built by hand. Each table row is
+// parsed twice, once creating parameters and once not, and both runs must return the same text.
+// Each row also goes twice through ReplaceSQLMarkers, which must find the same markers. The
+// expected names are listed in order of first appearance and in the spelling used there.
 TEST(TParamsParseSQL, FindsMarkersOutsideLiteralsAndReplacesThem) {
   struct Case {
     std::string sql;
@@ -25,11 +32,16 @@
       {"UPDATE t SET a=:Value WHERE id=:id OR parent=:ID", "UPDATE t SET a=? WHERE id=? OR parent=?", {"Value", "id"}},
       {"SELECT * FROM t WHERE at = '12:30' AND x = :x_1", "SELECT * FROM t WHERE at = '12:30' AND x = ?", {"x_1"}},
       {"SELECT * FROM t WHERE name = :\"my name\"", "SELECT * FROM t WHERE name = ?", {"my name"}},
+      {"SELECT :a, :\"A\", :a", "SELECT ?, ?, ?", {"a"}},
       {"SELECT 'it''s :no', :yes", "SELECT 'it''s :no', ?", {"yes"}},
       {"SELECT a : b, c::d FROM t", "SELECT a : b, c::d FROM t", {}},
       {"SELECT :a,:b", "SELECT ?,?", {"a", "b"}},
       {"SELECT :\xc3\xa9t\xc3\xa9", "SELECT ?", {"\xc3\xa9t\xc3\xa9"}},
   };
+  // Callbacks for the scan on its own: answering "?" for every name must give the text of ParseSQL,
+  // answering nothing must leave the text as it was.
+  const auto mark = [](const std::string&) -> std::optional<std::string> { return "?"; };
+  const auto refuse = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   for (const Case& c : cases) {
     // Adds the SQL text to a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.sql);
@@ -45,7 +57,46 @@
     TParams untouched;
     EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.parsed);
     EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_EQ(ReplaceSQLMarkers(c.sql, mark), c.parsed);
+    EXPECT_EQ(ReplaceSQLMarkers(c.sql, refuse), c.sql);
   }
+}
+
+// The callback answers the name in angle brackets, so the result shows which name it was given for
+// each marker. It answers nothing for names starting with "keep"; their markers must stay as
+// written, quotes included.
+TEST(ReplaceSQLMarkersByName, GivesNamesAsWrittenAndKeepsRefusedMarkers) {
+  struct Case {
+    std::string sql;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET a=:Value WHERE id=:id OR parent=:ID", "UPDATE t SET a=<Value> WHERE id=<id> OR parent=<ID>"},
+      {"SELECT :a, :keep, :b", "SELECT <a>, :keep, <b>"},
+      {"SELECT :\"my name\", :\"keep me\", :c", "SELECT <my name>, :\"keep me\", <c>"},
+      {"SELECT ':a', \":a\", `:a`, [:a], :a", "SELECT ':a', \":a\", `:a`, [:a], <a>"},
+      {"SELECT a : b, c::d, :e FROM t", "SELECT a : b, c::d, <e> FROM t"},
+  };
+  const auto bracket = [](const std::string& name) -> std::optional<std::string> {
+    if (name.rfind("keep", 0) == 0) return std::nullopt;
+    return "<" + name + ">";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ReplaceSQLMarkers(c.sql, bracket), c.replaced);
+  }
+}
+
+TEST(ReplaceSQLMarkersByName, TakesReplacementsLongerThanTheMarker) {
+  const std::map<std::string, std::string> literals = {{"ids", "1, 2, 3"}, {"text", "'it''s'"}};
+  const auto literal = [&literals](const std::string& name) -> std::optional<std::string> {
+    const auto found = literals.find(name);
+    if (found == literals.end()) return std::nullopt;
+    return found->second;
+  };
+  // "x" has no literal, so its marker must survive behind the two longer texts.
+  EXPECT_EQ(ReplaceSQLMarkers("SELECT * FROM t WHERE id IN (:ids) AND name = :text AND x = :x", literal),
+            "SELECT * FROM t WHERE id IN (1, 2, 3) AND name = 'it''s' AND x = :x");
 }
 
 TEST(TParamsLookup, ByNameWithoutCaseAndTheMissingName) {
